While the reconciliation history is being purged, the progress window shows only a bar that fills and starts over. Because the bar wraps, the user cannot tell how much work has been done, and nothing on screen says which purge is running. The window should also show the cut-off date, the account being purged (or that all accounts are), and a running count of the records read so far. On a long history, this lets the user see that the purge is advancing and that it is the one they confirmed. The purge itself, the confirmation question and the closing messages should stay as they are.

The progress window that `progressLayout()` describes is 160 by 30 dialog units and holds a title and a bar. `runPurge` opens it, builds a `PurgeRequest`, and passes `purgeReconciliationHistory` a callback that calls `progress.step()`. The comments say that this callback runs once for each history row read. So the program already has a signal per record, but it uses that signal only to move the bar.

The bar cannot carry the information a user wants, because its total is unknown. `ProgressWindow::step()` goes up to 100 and then restarts from 0, so a full cycle takes 101 steps. After 48 rows the bar stands at 48, after 149 rows it stands at 48 again, and after 250 rows it is once more at 48. Those three moments look identical under the present lines. With a count beside the bar they read "Records read: 48", "Records read: 149" and "Records read: 250".

The other gap is that the window does not say what is being purged. The date and account appear in the confirmation question, which is gone once it is answered. A purge deletes history, so I want its criteria on screen while it runs. For a cut-off of 29 February 2024 and no account, the new lines read "On or before 02/29/24" and "All accounts". With an account named, the second line reads "Account" followed by the account in the form `rt::shownValue` gives it, as in the question.

A true percentage would be the obvious alternative, and `ProgressWindow` offers `show(percent)` for it. It needs a reliable total before the purge starts, and the callback carries no arguments that could supply one. `FileManager::Records()` could give file sizes, but the purge probably does not read every record when an account is named, so the percentage could mislead. A plain count is true whatever the purge decides to read, and the bar can keep its present behaviour as a sign of life.

`ProgressWindow::Layout` already has a `more` member for text lines after the bar, and the constructor takes bindings for their use names. I use these instead of writing a separate window. The bar is field 1, so the three lines take fields 2 to 4, and I derive the first number from `kBar` so that the relation is explicit. The window grows from 30 to 66 units in height to fit the lines, while the bar keeps its place, size and range.

I put the date and the account on separate lines because of the width. A line of 140 units holds about 35 average characters, since a dialog unit is a quarter of a character. The date phrase with an account of 15 characters, quoted, would run to nearly 50 characters on one line. Split up, each line fits, and the `@s35` picture matches the space available.

The bindings read from the `PurgeRequest` itself, not from the window's variables. `runPurge` reads `dateTo()` when it fills the request, and the line should show exactly the value the purge receives. This changes the order inside `runPurge`: the request and the counter now have to exist before the progress window opens, because opening it displays every bound control. They also have to outlive the window, and declaring them first guarantees that, since locals are destroyed in reverse order. The lines take no input, so their setters do nothing.

In the callback I increase the counter, display the count line and then step the bar, so the text is already current when the bar moves. Only the count line is redrawn for each record, because the other two never change during a run. This adds one small control update per row to the bar update that already happens there. I do not throttle it, since a throttled count would lag behind the rows actually read and add a rule to explain. If a very large history showed a measurable cost, that would be the place to revisit.

The `@d1` formatting currently sits inline in `takeOk`, and the progress line needs the same form. I move it into a small `shownDate` helper that takes the date as an argument, so the question and the progress window cannot drift apart in how they write it. The question keeps its exact wording and date format. With no rows read, the window simply opens with "Records read: 0" and closes when the call returns.

A test should observe the progress window during a purge and check the three lines, once with an account and once without. It should also drive more than 101 rows, so that the bar wraps while the count goes on rising. The confirmation text for a known date deserves a check as well, because its formatting now goes through the helper.

@@ -1,5 +1,6 @@
 // CriteriaForBankReconciliatonPurge: asks for the date (and optionally the account) of the
-// reconciliation history to purge, confirms, and purges behind a small progress window.
+// reconciliation history to purge, confirms, and purges behind a small progress window that names
+// the date and account being purged and counts the records read.
 #include "common/data_claim.h"
 #include "common/module_variables.h"
 #include "common/procedure_table.h"
@@ -95,17 +96,33 @@
   return def;
 }
 
-// The purge moves the bar one step per record, from 1 to 100 and round again.
+// Control numbers of the progress window's text lines, which follow its bar.
+enum ProgressField {
+  kDateLine = cmn::ProgressWindow::kBar + 1,
+  kAccountLine,
+  kCountLine,
+};
+
+// The purge moves the bar one step per record, from 1 to 100 and round again. As the bar wraps,
+// the lines under it tell what is purged and how many records were read so far.
 cmn::ProgressWindow::Layout progressLayout() {
   return {.title = "Purging - Please Be Patient...",
           .w = 160,
-          .h = 30,
+          .h = 66,
           .barUse = "?PURGE:PROGRESS",
           .barX = 10,
           .barY = 10,
           .barW = 140,
           .barH = 10,
-          .barHigh = 100};
+          .barHigh = 100,
+          .more = {
+              control({kDateLine, ControlType::String, "", "PURGE:DATELINE", 0, "@s35", "", 10, 26,
+                       140, 10}),
+              control({kAccountLine, ControlType::String, "", "PURGE:ACCOUNTLINE", 0, "@s35", "",
+                       10, 38, 140, 10}),
+              control({kCountLine, ControlType::String, "", "PURGE:COUNTLINE", 0, "@s35", "", 10,
+                       50, 140, 10}),
+          }};
 }
 
 // Gives the procedure its name and kind, its first field and help button, and lists the two
@@ -198,6 +215,11 @@
   static rt::Date dateTo() {
     return purgeModule().read([](const PurgeModule& m) { return m.dateTo; });
   }
+  // @d1 gives the short form for the question and the progress window, such as 02/29/24, while the
+  // entry's @d2 shows 02/29/2024.
+  static std::string shownDate(rt::Date date) {
+    return rt::format(rt::Value(static_cast<int64_t>(date)), "@d1");
+  }
   static std::string bankAccount() {
     return purgeModule().read([](const PurgeModule& m) { return rt::clip(m.bankAccount); });
   }
@@ -224,9 +246,7 @@
       w.select(kAccount);
       return;
     }
-    // @d1 gives the short form for the question, such as 02/29/24, while the entry's @d2 shows
-    // 03/31/2024.
-    const std::string date = rt::format(rt::Value(static_cast<int64_t>(dateTo())), "@d1");
+    const std::string date = shownDate(dateTo());
     const std::string question =
         account.empty() ? "All Reconciliations Done On or Before " + date + " Will Be Purged"
                         : "Reconciliations Done On or Before " + date +
@@ -285,13 +305,40 @@
            std::string(spared.size() > 1 ? "s " : " ") + accounts + ".";
   }
 
-  // The progress window lives only for the purge call, and each history row read steps its bar.
+  // The text lines of the progress window, read from the request and the count, which must outlive
+  // the window. The lines are only shown, so setting one does nothing.
+  static rt::ui::Bindings progressBindings(const PurgeRequest& request,
+                                           const int64_t& recordsRead) {
+    const auto shownOnly = [](const rt::Value&) {};
+    return {
+        {"PURGE:DATELINE",
+         {[&request] { return rt::Value("On or before " + shownDate(request.dateTo)); },
+          shownOnly}},
+        {"PURGE:ACCOUNTLINE",
+         {[&request] {
+            if (request.account.empty()) return rt::Value("All accounts");
+            return rt::Value(std::string("Account ") + rt::shownValue(request.account));
+          },
+          shownOnly}},
+        {"PURGE:COUNTLINE",
+         {[&recordsRead] { return rt::Value("Records read: " + std::to_string(recordsRead)); },
+          shownOnly}},
+    };
+  }
+
+  // The progress window lives only for the purge call, and each history row read is counted and
+  // steps its bar.
   PurgeResult runPurge(const std::string& account) {
-    cmn::ProgressWindow progress(progressLayout());
     PurgeRequest request;
     request.dateTo = dateTo();
     request.account = account;
-    return purgeReconciliationHistory(request, [&] { progress.step(); });
+    int64_t recordsRead = 0;
+    cmn::ProgressWindow progress(progressLayout(), progressBindings(request, recordsRead));
+    return purgeReconciliationHistory(request, [&] {
+      ++recordsRead;
+      progress.window().display(kCountLine);
+      progress.step();
+    });
   }
 };
 
